When some of the save-as dialog tests fail, the output does not tell a reader what went wrong. Wrong property values, wrongly trimmed names and the file name and name built from a blank name are printed as raw bytes. The category rows appear as the bytes of their pointers. The tests that go through several names either do not say which name failed or print it so that blanks cannot be seen, and the length test does not say how long the file name was. These failures should be readable from the log alone, with no check weakened.

These tests check small differences in text: a blank that is trimmed or kept, a tab that survives, a name of blanks that is not the same as an empty one. Such a failure is only useful if its output shows exactly that difference, and in several places here it does not. The expectations themselves are right, so I want to change what a failure says and leave what is expected alone.

The first cause is the type of the compared values. `dialog->property("DefaultName")` is a `QVariant`, and `NewName()`, `DefaultName()` and `ProposedFileName()` return `QString`. As far as I know, googletest has no printer for either. It falls back to a byte dump for the `QVariant`, and it probably prints the `QString` as a list of two-byte objects. The fixture already converts to `std::string` in its own helpers for this reason, so these direct comparisons are the ones that fall short of the convention.

For the `QString` values, `toStdString()` at the point of comparison is enough. Comparing a `QString` with a literal reads the literal as UTF-8, and `toStdString()` writes UTF-8, so the same strings are equal before and after. There is a real gain for the tab case. If `SetNewName` trimmed the tabs too, the log would show `"name"` against `"\tname\t"`, because googletest escapes control characters in a `std::string`.

The `QVariant` comparisons need more care. Calling `toString()` alone would be the short way, but it would loosen the check, since a number property that turned into a string property with the text 0 would still pass. I therefore read each property as its type name and its value, joined by a bar as the fixture's result strings are. `DefaultName` is then expected to be `QString|Fans`, and `OK` to be `int|0`.

Take a `DefaultName` setter that forgot to trim. Under the present line the comparison of `" Fans "` with `"Fans"` fails and prints the variant as bytes. Under the new line the failure shows `"QString| Fans "` against `"QString|Fans"`, and the two blanks are plain to see. A property that does not exist gives an invalid variant. Its type name may be a null pointer, so I pass it through `QString::fromLatin1`, which accepts null, and the result is a single bar.

For `OK` this is slightly stricter than before, because `QVariant` compares numeric types by value, while the new text also fixes the type. That is safe: the property is declared as `int` and read through `OKValue()`, which gives 0 as long as the dialog has not been closed with OK. The window title in the same test is a `QString`, so it gets the plain conversion.

The second cause is loops that hide their input. The loop over `""` and `"   "` carries no message on its expectations, so a failure of `EXPECT_FALSE(Button("cmdOK")->isEnabled())` does not say whether the empty name or the three blanks caused it. In the loop over `warnings` the name is streamed, but without quotes, so `" .. "` looks almost like `".."` and an empty name shows nothing at all.

I prefer `SCOPED_TRACE` to a message on each expectation. It is stated once per round, and it also covers failures raised inside helpers such as `TypeName`, which look up their control with an expectation of their own. The text comes from `::testing::PrintToString`, which prints a `const char*` as a quoted string. The round with three blanks then reports `"   "` and the other one `""`. The leading `::` matters, because these tests live in `schedules::testing`, where a bare `testing` names the wrong namespace.

The third cause is `CategoryRow`. It is a plain struct of four `const char*` members, so googletest prints a parameter as the bytes of the four pointers, which say nothing about the row and can differ from one run to the next. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the rows can be written as they are. A row that wants `gen` would print as `wanted 'gen', entry 'GEN (General)', category 'GEN'`. I leave out `rule`, since the struct's comment says that it names the test.

A global `PrintTo` for `QString` would look like the more thorough answer, but I decide against it. If only one source file of a test program declares it, the same googletest template gets different meanings in different files, which breaks the one-definition rule. Such a printer would belong in a shared header, and this change should stay within these tests. `CategoryRow` does not raise that problem, because its printer is part of its own definition.

The last place is the 255-byte limit. There, the three names are set one after the other, and only the third expectation explains itself, with "two bytes a letter". When the warning is wrong, the first question is how many bytes the file name had. I put the three names and their warnings into one table and let the message give the characters of the name and the bytes of `ProposedFileName()`. A failure for 126 letters of U+00E4 should then say 126 characters and 256 bytes with the extension, where the present message leaves the reader to work out the sum. The comment above keeps the arithmetic.

No new test is needed, since the output of a failing test is not something these tests check. What has to hold is that each expectation still accepts and refuses the same strings: the same names with their blanks, the same three warnings for the three lengths, and the same property values. To confirm the messages, I would break one expected value in each place by hand and read the log. The two extra headers, `QVariant` and `ostream`, name what the new lines use directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "tools/options/frmSaveAsTest.h"
 
 #include <QClipboard>
+#include <QVariant>
+
+#include <ostream>
 
 namespace schedules::testing {
 
@@ -29,21 +32,28 @@
     dialog->setProperty("NewName", " Old ");
     dialog->setProperty("Category", "gen");
     dialog->setProperty("TitleBarCaption", "Save fans as");
+    // Gives "type|value", since gtest would print a QVariant as bytes. A property that does not
+    // exist gives the bar alone.
+    const auto read = [this](const char* property) {
+        const QVariant value = dialog->property(property);
+        const QStringList parts{QString::fromLatin1(value.typeName()), value.toString()};
+        return parts.join('|').toStdString();
+    };
     // The setters trim the blanks at once, so the getters give back trimmed values before the
     // dialog is shown.
-    EXPECT_EQ(dialog->property("DefaultName"), "Fans");
-    EXPECT_EQ(dialog->property("ProposedFileName"), "fans.xml");
-    EXPECT_EQ(dialog->property("NewName"), "Old");
+    EXPECT_EQ(read("DefaultName"), "QString|Fans");
+    EXPECT_EQ(read("ProposedFileName"), "QString|fans.xml");
+    EXPECT_EQ(read("NewName"), "QString|Old");
     Show();
     // On Show, the NewName set before is replaced by the default name, the category gen becomes
     // the entry name GEN, and the file name is rebuilt from the name.
     EXPECT_EQ(Shown(), "Fans|Fans.xml|Fans.xml|Fans|GEN (General)");
-    EXPECT_EQ(dialog->property("NewName"), "Fans");
-    EXPECT_EQ(dialog->property("DisplayName"), "Fans");
-    EXPECT_EQ(dialog->property("Category"), "GEN");
-    EXPECT_EQ(dialog->property("ProposedFileName"), "Fans.xml");
-    EXPECT_EQ(dialog->property("OK"), 0);
-    EXPECT_EQ(dialog->windowTitle(), "Save fans as");
+    EXPECT_EQ(read("NewName"), "QString|Fans");
+    EXPECT_EQ(read("DisplayName"), "QString|Fans");
+    EXPECT_EQ(read("Category"), "QString|GEN");
+    EXPECT_EQ(read("ProposedFileName"), "QString|Fans.xml");
+    EXPECT_EQ(read("OK"), "int|0");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Save fans as");
     // The full file name is FilePath followed by the file name: /templates/ plus Fans.xml.
     EXPECT_EQ(Text("lblFullFileName"), "/templates/Fans.xml");
 }
@@ -53,9 +63,9 @@
     Prepare();
     dialog->SetNewName(" \tname\t ");
     // Only spaces are trimmed, so " \tname\t " keeps its tabs.
-    EXPECT_EQ(dialog->NewName(), "\tname\t");
+    EXPECT_EQ(dialog->NewName().toStdString(), "\tname\t");
     dialog->SetDefaultName("  ");
-    EXPECT_EQ(dialog->DefaultName(), "");
+    EXPECT_EQ(dialog->DefaultName().toStdString(), "");
 }
 
 TEST_F(SaveAsTest, FileNameCaptionAndFullNameFollowTheNameKeyByKey)
@@ -83,12 +93,14 @@
 {
     ShowNew();
     for (const char* name : {"", "   "}) {
+        // PrintToString puts the name in quotes, so a failure tells the two apart.
+        SCOPED_TRACE(::testing::PrintToString(name));
         TypeName(name);
         // Both an empty name and an all-blank name give *.xml, while NewName still returns exactly
         // what was typed.
-        EXPECT_EQ(dialog->ProposedFileName(), "*.xml");
+        EXPECT_EQ(dialog->ProposedFileName().toStdString(), "*.xml");
         EXPECT_EQ(Text("Text2"), "*.xml");
-        EXPECT_EQ(dialog->NewName(), name);
+        EXPECT_EQ(dialog->NewName().toStdString(), name);
         EXPECT_FALSE(Button("cmdOK")->isEnabled());
     }
     QTest::keyClicks(Box("Text1"), "x");
@@ -204,6 +216,13 @@
     const char* wanted;
     const char* entry;
     const char* category;
+
+    // gtest prints the parameter of a failed test with this. Otherwise it would show the bytes of
+    // the four pointers.
+    friend void PrintTo(const CategoryRow& row, std::ostream* out)
+    {
+        *out << "wanted '" << row.wanted << "', entry '" << row.entry << "', category '" << row.category << "'";
+    }
 };
 
 class SaveAsCategory : public SaveAsTest, public ::testing::WithParamInterface<CategoryRow>
@@ -316,9 +335,11 @@
         {"fine", ""},
     };
     for (const auto& [name, warning] : warnings) {
+        // The quotes make blanks at either end of the name visible.
+        SCOPED_TRACE(::testing::PrintToString(name));
         TypeName(name);
-        EXPECT_EQ(Warning(), warning) << name;
-        EXPECT_EQ(Box("Text1")->accessibleDescription().toStdString(), warning) << name;
+        EXPECT_EQ(Warning(), warning);
+        EXPECT_EQ(Box("Text1")->accessibleDescription().toStdString(), warning);
     }
 }
 
@@ -327,12 +348,18 @@
     ShowNew();
     // 251 characters plus .xml make 255 UTF-8 bytes, the limit, while 252 make 256. U+00E4 takes
     // two bytes, so 126 of them make 252 + 4 = 256.
-    Box("Text1")->setText(QString(251, 'n'));
-    EXPECT_EQ(Warning(), "");
-    Box("Text1")->setText(QString(252, 'n'));
-    EXPECT_EQ(Warning(), "The name is too long for a file.");
-    Box("Text1")->setText(QString(126, QChar(0xE4)));
-    EXPECT_EQ(Warning(), "The name is too long for a file.") << "two bytes a letter";
+    const std::pair<QString, const char*> names[] = {
+        {QString(251, 'n'), ""},
+        {QString(252, 'n'), "The name is too long for a file."},
+        {QString(126, QChar(0xE4)), "The name is too long for a file."},
+    };
+    for (const auto& [name, warning] : names) {
+        Box("Text1")->setText(name);
+        // The bytes are counted in the file name that the dialog built from the name.
+        EXPECT_EQ(Warning(), warning) << name.size() << " characters, "
+                                      << dialog->ProposedFileName().toUtf8().size()
+                                      << " bytes with the extension";
+    }
 }
 
 TEST_F(SaveAsTest, WarnsOfAPastedLineBreak)
